When a probe recognises a format, its callback runs before the detection has recorded the result, so a handler that asks for the detected type or its position gets no answer yet. If a block passes for more than one format of a family, a callback fires for each of them, although only one decides. Please report each detected format once, for the deciding kind only, with type and position already set when the callback runs. The format that wins must stay the same, and the remaining formats of a family need not be probed once it is known.

Today each probe function calls its own callback as soon as its detector succeeds. `ProbeH264` calls `OnH264Detected`, `ProbeMpegVideo` calls `OnVideoDetected`, and the other four follow the same pattern. Only after the probe returns does the loop in `ProbeElementary` write `detected_` and `detectedAt_`. The notification therefore always comes before the state it announces.

The effect is easy to see from inside a handler. `GetDetectedType` still returns `ST_Unknown`, `GetDetectedAt` still returns 0, and `CopyDetectedDescriptor`, which switches on `detected_`, returns null. A handler has to work from its argument alone or wait until the call that triggered it has returned. Nothing in the callback signature warns about this.

The file also disagrees with itself on the order. `ReportWithoutProbe` sets `detected_` before it calls `OnType15Requested`, `OnAacDetected` or `OnAes3Detected`, and the `ST_PassThrough` branch does the same before `OnType7Requested`. So `OnAacDetected` finds a known type for LATM and an unknown one for ADTS, although it is the same callback. I take the order used for the unprobed kinds as the intended one.

The second problem is in the family loop. It runs every probe and lets the last success overwrite the earlier ones, which is what the comment in `SelectFamily` describes. That gives the right final type, but the callbacks of the earlier successes have already run by then. A handler that sets something up for H.264 has no way to learn, while it runs, that MPEG-1/2 video will take over.

Take a video block that satisfies both the H.264 and the MPEG-1/2 probe. At present `OnH264Detected` runs first and `OnVideoDetected` second, both while `GetDetectedType` returns `ST_Unknown`, and `detected_` ends as `ST_MPEGVideo`. With the change only `OnVideoDetected` runs, and it already reads `ST_MPEGVideo`. The comment says such overlaps do not happen in practice, but the code explicitly provides for them, so its reporting should be right in that case too.

The position behaves the same way. Suppose 5000 bytes have been pushed, all of them are still in the probe buffer, and the MPEG video probe gives a resume pointer 1200 bytes into the block. `GetProbedFrom` is 0, so `detectedAt_` becomes 1200. The present callback reads 0 from `GetDetectedAt`, because the assignment comes after it. The new callback reads 1200.

I considered keeping the callbacks in the probes and having each probe write `detected_` and `detectedAt_` first. That repeats the type and the offset calculation six times, while the table entry already carries the type and the loop already calculates the offset. It is simpler if a probe only answers whether it found its format and where to resume, and the caller records the answer and announces it.

The announcement goes into a file-local function, `ReportDetected`, that switches on `GetDetectedType` and passes the matching detector to the matching callback. It can live outside the class because the callbacks and the detector getters it uses are public, so the class interface does not grow. `ST_AAC_ADTS` and `ST_AAC_LATM` share a case, since both are described by the AAC detector. The default case does nothing, which covers both an undecided probe and `ST_PrivateSubStreams`, whose sub-streams have callbacks of their own.

For the family loop I turn the tables around and stop at the first success. The present priority, read from the end of the table, is MPEG-1/2 video, then MPEG-4, then H.264; for audio it is MPEG audio, then ADTS. Listing the entries in exactly that order and stopping at the first hit selects the same winner as overwriting until the last hit. It also avoids scanning the block for formats that can no longer decide. The comment above the tables has to change with this, because it states the opposite rule.

Stopping early has one side effect worth knowing. When MPEG-1/2 video is recognised, the H.264 and MPEG-4 detectors do not look at that block, so their getters keep whatever an earlier probe left there. I consider that acceptable, because the detector that matters is the one for the detected type. I would still check that no container reads the detector of a kind that has not been detected.

The resume pointers need care, because they decide how much of the buffer is dropped. `earliest` is used only when `family.consume` is set and `detected_` is still `ST_Unknown`, which means every probe has failed. In that case the loop has visited every entry and compared every resume pointer that is not null, so the minimum does not depend on the order. Moving that comparison into the branch for a failed probe therefore loses nothing.

In `ProbeElementary` I place the report at the very end, after `undecided_` is updated. A handler then meets a detection whose bookkeeping for this probe is complete, not only its type. The function returns early when something is already detected, so a repeated call does not announce the same result again. The same reasoning holds for `ReportWithoutProbe`, which `Push` calls only while `detected_` is `ST_Unknown`.

The unprobed kinds go through the same function, so the mapping from type to callback exists in one place. For them nothing observable changes: the type was set first before and still is, and each one gets the same callback with the same detector. An AES3 stream that is not yet confirmed leaves `detected_` unknown, so the unconditional call at the end of `ReportWithoutProbe` has no effect. The wording that describes `Probe` in the header still says a probe reports through its callback, and it should be brought in line when that file is next touched.

A test should derive from `DetectStreams`, override the callbacks, and record `GetDetectedType` and `GetDetectedAt` inside them. For each probed format I would expect exactly one call, with the type and position that the getters also return afterwards. A block that satisfies two video probes should produce only `OnVideoDetected`, if such a block is practical to build. An undecided block should produce no call and keep the same bytes in the probe buffer as now.

@@ -28,6 +28,45 @@
     }
   }
   return end;
+}
+
+// Tells of the detected kind through its callback, with the detector that
+// describes it. Called once the kind is recorded, so that a callback may ask
+// the detection for it. Silent while nothing is detected, and for private
+// sub-streams, which have callbacks of their own.
+void ReportDetected(DetectStreams& streams) {
+  switch (streams.GetDetectedType()) {
+    case ST_MPEGVideo:
+      streams.OnVideoDetected(streams.GetVideoDetector());
+      break;
+    case ST_MPEGAudio:
+      streams.OnMpegAudioDetected(streams.GetMpegAudioDetector());
+      break;
+    case ST_AAC_ADTS:
+    case ST_AAC_LATM:
+      streams.OnAacDetected(streams.GetAacDetector());
+      break;
+    case ST_AES3:
+      streams.OnAes3Detected(streams.GetAes3Detector());
+      break;
+    case ST_AC3:
+      streams.OnAc3Detected(streams.GetAc3Detector());
+      break;
+    case ST_H264:
+      streams.OnH264Detected(streams.GetH264Detector());
+      break;
+    case ST_MPEG4Video:
+      streams.OnMpeg4VideoDetected(streams.GetMpeg4Detector());
+      break;
+    case ST_PassThrough:
+      streams.OnType7Requested();
+      break;
+    case ST_DetectOnly:
+      streams.OnType15Requested();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -46,7 +85,6 @@
     }
     if (video_.Detect(at, static_cast<uint32_t>(end - at), 0)) {
       *resume = video_.GetResumePointer();
-      OnVideoDetected(video_);
       return true;
     }
     const uint8_t* const decided = video_.GetDecidedEnd();
@@ -73,7 +111,6 @@
     // Found: where the frames begin; else where a later probe looks.
     *resume = found ? mpegAudio_.GetResumePointer() : first;
   }
-  if (found) OnMpegAudioDetected(mpegAudio_);
   return found;
 }
 
@@ -100,45 +137,43 @@
 bool DetectStreams::ProbeAacAdts(const uint8_t* data, uint32_t size, const uint8_t** resume) {
   const bool found = aac_.Detect(data, size, 1);
   *resume = aac_.GetResumePointer();
-  if (found) OnAacDetected(aac_);
   return found;
 }
 
 bool DetectStreams::ProbeAc3(const uint8_t* data, uint32_t size, const uint8_t** resume) {
   const bool found = ac3_.Detect(data, size, false);
   *resume = ac3_.GetResumePointer();
-  if (found) OnAc3Detected(ac3_);
   return found;
 }
 
 bool DetectStreams::ProbeH264(const uint8_t* data, uint32_t size, const uint8_t** resume) {
   const bool found = h264_.Detect(data, size) && h264_.IsDetected();
   *resume = h264_.GetResumePointer();
-  if (found) OnH264Detected(h264_);
   return found;
 }
 
 bool DetectStreams::ProbeMpeg4Video(const uint8_t* data, uint32_t size, const uint8_t** resume) {
   const bool found = mpeg4_.Detect(data, size);
   *resume = mpeg4_.GetResumePointer();
-  if (found) OnMpeg4VideoDetected(mpeg4_);
   return found;
 }
 
 bool DetectStreams::SelectFamily(ProbeFamily* family) const {
-  // Every probe of a family runs; the last success decides. The two audio
+  // The probes of a family run in the order of its table until one
+  // succeeds, which decides; those behind it are not run. The two audio
   // formats exclude each other by their sync words. So do the video formats
   // in practice (MPEG-4 needs a VOP start code, 0xB6, which is reserved in
-  // MPEG-1/2 video and no H.264 NAL unit); where more than one succeeds,
-  // MPEG-1/2 video, whose sequence header is the surest sign, decides.
-  static constexpr ProbeEntry kVideo[] = {{ST_H264, &DetectStreams::ProbeH264},
+  // MPEG-1/2 video and no H.264 NAL unit); for a block that passes for more
+  // than one, MPEG-1/2 video, whose sequence header is the surest sign,
+  // stands first.
+  static constexpr ProbeEntry kVideo[] = {{ST_MPEGVideo, &DetectStreams::ProbeMpegVideo},
                                           {ST_MPEG4Video, &DetectStreams::ProbeMpeg4Video},
-                                          {ST_MPEGVideo, &DetectStreams::ProbeMpegVideo}};
+                                          {ST_H264, &DetectStreams::ProbeH264}};
   static constexpr ProbeEntry kH264[] = {{ST_H264, &DetectStreams::ProbeH264}};
   static constexpr ProbeEntry kMpeg4[] = {{ST_MPEG4Video, &DetectStreams::ProbeMpeg4Video}};
   static constexpr ProbeEntry kAc3[] = {{ST_AC3, &DetectStreams::ProbeAc3}};
-  static constexpr ProbeEntry kAudio[] = {{ST_AAC_ADTS, &DetectStreams::ProbeAacAdts},
-                                          {ST_MPEGAudio, &DetectStreams::ProbeMpegAudio}};
+  static constexpr ProbeEntry kAudio[] = {{ST_MPEGAudio, &DetectStreams::ProbeMpegAudio},
+                                          {ST_AAC_ADTS, &DetectStreams::ProbeAacAdts}};
   static constexpr ProbeEntry kAac[] = {{ST_AAC_ADTS, &DetectStreams::ProbeAacAdts}};
   static constexpr ProbeEntry kMpegVideo[] = {{ST_MPEGVideo, &DetectStreams::ProbeMpegVideo}};
   static constexpr ProbeEntry kMpegAudio[] = {{ST_MPEGAudio, &DetectStreams::ProbeMpegAudio}};
@@ -175,7 +210,7 @@
   }
   if (requested_ == ST_PassThrough) {
     detected_ = ST_PassThrough;
-    OnType7Requested();
+    ReportDetected(*this);
     return;
   }
   ProbeFamily family;
@@ -185,13 +220,13 @@
   const uint8_t* data = probe_.GetReadPtr();
   const uint32_t size = probe_.GetDataSize();
   const uint8_t* earliest = nullptr;
-  for (uint32_t i = 0; i < family.count; ++i) {
+  for (uint32_t i = 0; i < family.count && detected_ == ST_Unknown; ++i) {
+    const ProbeEntry& entry = family.entries[i];
     const uint8_t* resume = nullptr;
-    if ((this->*family.entries[i].probe)(data, size, &resume)) {
-      detected_ = family.entries[i].type;
+    if ((this->*entry.probe)(data, size, &resume)) {
+      detected_ = entry.type;
       detectedAt_ = GetProbedFrom() + (resume ? static_cast<uint64_t>(resume - data) : 0);
-    }
-    if (resume && (!earliest || resume < earliest)) {
+    } else if (resume && (!earliest || resume < earliest)) {
       earliest = resume;
     }
   }
@@ -203,6 +238,8 @@
     probe_.Consume(size - std::min(undecided, ProbeCapacity() / 2));
   }
   undecided_ = probe_.GetDataSize();
+  // Last, so that the callback finds the kind and its place recorded.
+  ReportDetected(*this);
 }
 
 bool DetectStreams::Finish(uint8_t final) {
@@ -252,17 +289,15 @@
 void DetectStreams::ReportWithoutProbe(const uint8_t* data, uint32_t size, uint8_t unitStart) {
   if (requested_ == ST_DetectOnly) {
     detected_ = ST_DetectOnly;
-    OnType15Requested();
   } else if (requested_ == ST_AAC_LATM && unitStart && aac_.DetectLATM(data, size)) {
     detected_ = ST_AAC_LATM;
-    OnAacDetected(aac_);
   } else if (requested_ == ST_AES3 && unitStart) {
     aes3_.Detect(data, size);
     if (aes3_.IsConfirmed()) {
       detected_ = ST_AES3;
-      OnAes3Detected(aes3_);
-    }
-  }
+    }
+  }
+  ReportDetected(*this);
 }
 
 std::unique_ptr<BaseStreamDetector> DetectStreams::CopyDetectedDescriptor() const {
